The logbook can be filtered by comment, but its table never shows the comments, so an operator cannot see why a row matched. Resting the pointer on a contact should show its comment as it was typed. Contacts with a blank comment should show nothing.

The logbook tab fills `f.comment` from a comment field, so the operator can narrow the table by a text that the table probably has no column for. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view has nothing to show when the pointer rests on a row. The comment is already within reach: each `Fila` has a `comment` number, and `comments_` should give back the stored text for it, as `callsigns_` does for the callsign.

I answer `Qt::ToolTipRole` with that comment. A further column would take width from the others and would need another heading from whoever builds the model, whereas a tooltip leaves the layout alone. I return the same tooltip for each column, because the comment belongs to the contact and not to one cell. The stored text is the right source, since the form that the filter compares has lost its accents and capitals.

Qt guesses whether a tooltip is rich text, so a comment that contains something like a tag could lose part of what was typed. I therefore always build rich text from the escaped comment, in a paragraph with `white-space:pre-wrap`, which keeps line breaks and lets long comments wrap. A comment of only spaces would give an empty balloon, so `en_tooltip` returns an empty `QString` for it, and Qt shows no tooltip for an empty text. The role check stays ahead of the row lookup, so the other roles still return at once.

For a contact with the comment `antena <b> nueva`, `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give a paragraph that holds `antena &lt;b&gt; nueva`, which reads on screen as it was typed. For the comment `"  "` the tooltip will be an empty text. A test should pin down both cases, the same tooltip in two columns of one row, and an unchanged callsign under `Qt::DisplayRole`.

@@ -78,6 +78,14 @@
     return 0;
 }
 
+// `texto` as a tooltip; empty, so that none appears, when there is nothing to read in it.
+QString en_tooltip(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a comment with "<b>" in it could lose that
+    // part. Escaped inside a paragraph it reads as typed, and long comments wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
 // Whether each text not yet judged passes `prueba`.
 template <class Textos, class Prueba>
 void extender(std::vector<char>& pases, const Textos& textos, Prueba&& prueba) {
@@ -207,11 +215,13 @@
     return padre.isValid() ? 0 : int(cabeceras_.size());
 }
 
-// Goes from view row to contact to text number, and returns the text as stored, not the form the
-// filter compares.
+// Goes from view row to contact to text number, and works from the text as stored, not from the
+// form the filter compares.
 QVariant ModeloRegistro::data(const QModelIndex& i, int rol) const {
-    if (rol != Qt::DisplayRole || !i.isValid()) return {};
+    if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::ToolTipRole)) return {};
     const Fila& f = filas_[visibles_[i.row()]];
+    // The filter looks at the comment but no column shows it, so the whole row tells it.
+    if (rol == Qt::ToolTipRole) return en_tooltip(comments_.texto(f.comment));
     switch (i.column()) {
         case 0:
             return callsigns_.texto(f.callsign);
